The Plasma test checks that a restore brings back the earlier wallpaper settings, but it never puts a picture of the user's own on the desktop first, and that is the case where a bad restore costs the user something. Please cover it: after a restore, the user's picture file and fill mode must be back and the file still on disk.

The same scenario should show two pictures in succession from one bridge. The second must arrive under a new file name, the first one's file must be gone, and the restore must remove the last one.

The test that exists ends by comparing `imageSettings()` with `before`, after a restore that has to report success. That is the right comparison, but nothing in these lines gives the desktop a wallpaper of its own beforehand, so `before` is probably whatever a fresh shell reports. A restore that merely fell back to the shell's defaults could then satisfy the check. For a real user the value at stake is a path they picked and the way they asked for it to be scaled.

The second gap concerns the files. The bridge's header promises that a desktop which reads a file gets a PNG of a new name each time and that the one before is removed, and that the restore removes the files Tessivo wrote in its folder. The present lines read the shown PNG and compare its pixels, but they never look at whether an older file has gone. A bridge that left its pictures behind would pass.

To set the scene I need to choose a wallpaper as the user would. The shell's scripting call already serves the fixture for reading, so I write through it too: `chooseImage` selects the `org.kde.image` plugin, sets the same config group that the reading script names, and writes `Image` and `FillMode`. Editing the shell's config files on disk would be the alternative, but a running shell need not reread them, and the test would then depend on their layout.

For the fill mode I take 1. The existing expectations are "3" for tiled and "6" for centred, so 1 is a value that the bridge does not write in either case. If the restore forgot the fill mode, the centred picture's 6 would remain and the comparison with `before` would fail. I also assert the file and the mode straight after choosing them, because a script that silently did nothing would otherwise turn the whole scenario back into the default case.

The new scenario needs the path out of the settings text several times, and the regular expression for that sits inside the existing test. I move it into `shownIn`, which returns a `Shown` with the file and the fill mode as copies. That also removes a trap: the `std::smatch` points into the searched string, so calling it on a temporary would be wrong, whereas the helper copies both groups before its argument can go away.

The existing check keeps its strength. Suppose the shell answers `('org.kde.image|file:///tmp/x/a.png|6',)`. Today group 1 is `/tmp/x/a.png` and group 2 is `6`; with the helper, `file` and `fillMode` hold those same two strings. Suppose instead it answers `('org.kde.image||2',)`. Today the search fails and the assertion prints the settings; with the helper both strings are empty, and `ASSERT_FALSE(ours.file.empty())` fails with the same text. Since the path group needs at least one character, an empty `file` means exactly that nothing matched.

Both pictures have to come from one `Bridge`, since the promise about the previous file concerns successive changes and a second bridge object might not know the first one's file. The bridge lives in the child process, so the name of the first picture has to be read there, between the two calls of `show`. A gtest expectation that fails in the child would not count in the parent, so I throw `Failure` instead, which `inChild` turns into a result other than 0 with the reason on standard error.

In the child I first make sure that the file read after the first `show` is neither empty nor the user's own. Without that, the later checks could pass for the wrong reason: `std::filesystem::exists` on an empty path is false, which would look like a successful removal. Only then do I require that the second picture has another name and that the first file is gone. The two pictures are plain fills of 0x3A6EA5 and 0x0F1E2D, so the parent can tell from the pixels that the second is the one on the desktop.

After the restore there are three things to pin down. The settings must equal `before`, which now contains the user's path and mode 1. The file the bridge showed last must no longer exist. The user's `own.png` must still exist, because a restore that cleaned up too eagerly would bring back a setting that points at nothing. I put that picture directly in the temporary home, outside the bridge's folder, as a user's picture would be.

The only new include is `<filesystem>`, for the existence checks. I keep this as a test of its own rather than extending the loop over centred and tiled, because that loop starts from the desktop as it is and still covers that case. What I rely on without having checked it in the backend is that it saves the image path and fill mode verbatim; the header's description of the settings as pairs that are put back suggests it does.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <regex>
 
 #include "platform/base/testing/temp_dir.h"
@@ -62,6 +63,13 @@
                         env)
         .output;
   }
+  // Puts a picture file on the first desktop, as its user would choose one.
+  void chooseImage(const std::string& file, const std::string& fillMode) {
+    evaluate(
+        "var d = desktops()[0]; d.wallpaperPlugin = 'org.kde.image';"
+        "d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];"
+        "d.writeConfig('Image', 'file://" + file + "'); d.writeConfig('FillMode', " + fillMode + ")");
+  }
   // The first desktop's image wallpaper settings, as the shell reads them.
   std::string imageSettings() {
     // The config group has to be chosen before readConfig, which reads from it. The bars let the
@@ -69,6 +77,15 @@
     return evaluate(
         "var d = desktops()[0]; d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];"
         "print(d.wallpaperPlugin + '|' + d.readConfig('Image') + '|' + d.readConfig('FillMode'))");
+  }
+  struct Shown {
+    std::string file, fillMode;
+  };
+  // The file's path and the fill mode in a reply of imageSettings(); both empty when it names no file.
+  static Shown shownIn(const std::string& settings) {
+    std::smatch m;
+    if (!std::regex_search(settings, m, std::regex("org\\.kde\\.image\\|file://([^|]+)\\|([0-9]+)"))) return {};
+    return {m[1].str(), m[2].str()};
   }
   int inChild(const std::function<void()>& body) { return testing::inChild(env, body); }
 };
@@ -90,13 +107,11 @@
                 if (bridge.resting()) throw Failure("the bridge failed");
               }),
               0);
-    std::smatch m;
     const std::string now = imageSettings();
-    // Group 1 is the file's path, group 2 the fill mode. The match points into `now`, which must
-    // therefore outlive it.
-    ASSERT_TRUE(std::regex_search(now, m, std::regex("org\\.kde\\.image\\|file://([^|]+)\\|([0-9]+)"))) << now;
-    EXPECT_EQ(m[2], tiled ? "3" : "6");
-    std::optional<gdi::Surface> shown = gdi::readPng(m[1]);
+    const Shown ours = shownIn(now);
+    ASSERT_FALSE(ours.file.empty()) << now;
+    EXPECT_EQ(ours.fillMode, tiled ? "3" : "6");
+    std::optional<gdi::Surface> shown = gdi::readPng(ours.file);
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->pixels, picture.pixels);
   }
@@ -109,5 +124,42 @@
   EXPECT_EQ(imageSettings(), before);
 }
 
+TEST_F(Plasma, TheUsersOwnPictureComesBackAndTheBridgesFilesGo) {
+  const std::string own = home / "own.png";
+  ASSERT_TRUE(gdi::writePng(gdi::Surface(8, 8, 0x804020), own));
+  // The bridge writes fill mode 3 or 6, so a 1 after the restore can only be the user's.
+  chooseImage(own, "1");
+  const std::string before = imageSettings();
+  ASSERT_EQ(shownIn(before).file, own) << before;
+  ASSERT_EQ(shownIn(before).fillMode, "1") << before;
+  const std::string folder = home / "wallpapers";
+  const gdi::Surface first(6, 4, 0x3A6EA5), second(6, 4, 0x0F1E2D);
+  // The checks in the child throw, since a failed EXPECT there would not reach this process.
+  ASSERT_EQ(inChild([&] {
+              Bridge bridge("kde", makeBackend("kde"), folder);
+              bridge.show(HostWallpaper{&first, false, 0});
+              const std::string replaced = shownIn(imageSettings()).file;
+              if (replaced.empty() || replaced == own) throw Failure("the first picture is not shown");
+              bridge.show(HostWallpaper{&second, false, 0});
+              if (bridge.resting()) throw Failure("the bridge failed");
+              if (shownIn(imageSettings()).file == replaced) throw Failure("the second picture has no new name");
+              if (std::filesystem::exists(replaced)) throw Failure("the first picture's file is still there");
+            }),
+            0);
+  const std::string last = shownIn(imageSettings()).file;
+  std::optional<gdi::Surface> shown = gdi::readPng(last);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->pixels, second.pixels);
+  ASSERT_EQ(inChild([&] {
+              bool ok = false;
+              restoreHostDesktops(folder, ok);
+              if (!ok) throw Failure("the restore failed");
+            }),
+            0);
+  EXPECT_EQ(imageSettings(), before);
+  EXPECT_FALSE(std::filesystem::exists(last));
+  EXPECT_TRUE(std::filesystem::exists(own));
+}
+
 }  // namespace
 }  // namespace host_desktop
